The folder hog search tests compare only a folder's path and bytes, with one check of its drive's total. The file and sub-folder counts in each row could be wrong without a failure. All mode is also never run with hidden folders switched on, and no file in the test world has several hard links.

Please have the listing test pin both counts, cover All mode with hidden folders, and show that a hard-linked file counts once, in its first folder by byte order, in both modes and with one or several walker threads. The existing checks must stay.

The listing test reduces each row to a pair of folder text and bytes and compares that list with the expected one. `FolderTotals` also carries `files` and `subfolders`, and the window shows both in its columns. Nothing in the comparison reads them, so a search that returned 0 for every count would still satisfy the list check.

The sub-folder count deserves a check most, because its meaning depends on the mode. In Main it is every folder entered below the top folder. In All it is the folder's own sub-folder entries, hidden ones included, whether the walk entered them or not. Two definitions behind one field are easy to mix up, and a mix-up would leave the bytes untouched.

The world already has what is needed to tell the definitions apart. `c` holds `small`, `big` and `.hid`, so its All line must say 3 sub-folders even when `.hid` is not entered. `c/big` holds one file of its own and one in `sub`, so Main must give 2 files and 1 sub-folder, while All must give 1 file and 1 sub-folder for the same folder. No new files are needed for this part.

The table has Main with hidden folders on, but no All counterpart. I add that case: `c/.hid` appears with 500 bytes and 1 file between `c/big/sub` at 1000 and `c/small` at 10. The line for `c` keeps its 3 sub-folders. Next to the case with hidden folders off, this pins the rule that the setting changes which folders get a line but not what their parent counts.

For the comparison I widen `Line` from a pair to a tuple of folder, bytes, files and sub-folders. A small struct would give the fields names, but it would also need an equality operator and a printer to make failure output readable. GoogleTest prints tuples by itself, and the brace-initialised tables keep their shape. The cost is one `std::get<0>` where the drive folder is worked out, which I accept.

Separate assertions on the counts inside the loop would be the other way. They would need a second lookup of expected values by folder and would report a wrong row in pieces. One list comparison shows the order and all the numbers together. Since a second test needs the same conversion, I move the stripping of the world's root into a helper, `LinesOf`. The drive total check stays in the listing test and walks the lines and `result.rows` by the same index, which is sound because the helper makes exactly one line per row.

The other gap is hard links. The tally sets a file with several links aside on the walker thread and settles it once the tallies are merged: it counts once per walk, in the first of its folders in byte order. That decision depends on the merge, so this test should run the whole search rather than one tally. The world has no linked file today, so a search that counted every name would go unnoticed here.

The new test gives `c/big/f` two more names, `c/also/f` and `c/small/again`. `c/also` sorts before `c/big`, so the 3000 bytes must move to a folder other than the one the file was made in. A link in `c/small` alone would be weaker, because the file would stay with `c/big` and the result would match the world without links. Keeping both names also checks that `c/small` gains nothing.

Here are the values in All mode. If each name counted, `c/also` would have 3000 bytes, `c/big` 3000 and `c/small` 3010. The test expects 3000 for `c/also` with 1 file, 0 for `c/big` with 0 files and 1 sub-folder, and 10 for `c/small` with 1 file. In Main, `c/big` keeps the 1000 bytes of `sub/g`, so it drops from 4000 bytes to 1000 and falls below `d/mid` at 2000. As for the counts, the pair for `c/big` in Main is 4000 bytes and nothing else at present, whereas the widened line also demands 2 files and 1 sub-folder.

The All list ends with three lines of 0 bytes: `c`, `c/big` and `d`. Equal sizes are listed in the order found, root by root and by folder text within a root, so their order is fixed and the test can state it. `c` counts 4 sub-folders here because `c/also` joins the other three. I run both modes with 1 and with 4 walker threads, since the lines must not depend on which thread meets which name first.

The links come from `std::filesystem::create_hard_link`, which throws on failure, so a file system without hard links fails the test with a clear error instead of comparing the wrong world. All three names lie below `c` in one temporary folder, which probably means one file system. I leave out links that cross from `c` to `d`: each root is a walk of its own, so such a file counts in both, and that is a separate question. The expected numbers follow from the documented counting rules, and the whole set still has to be run against the search.

@@ -3,8 +3,9 @@
 #include "finders/folderhogsearch.h"
 #include "platform/drives.h"
 #include "support/world.h"
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <utility>
+#include <tuple>
 
 namespace quillon {
 namespace {
@@ -27,7 +28,18 @@
     }
 };
 
-using Line = std::pair<std::string, int64_t>; // folder below the world, bytes
+// Folder below the world, bytes, files, sub-folders.
+using Line = std::tuple<std::string, int64_t, int64_t, int64_t>;
+
+// One line per row, in the rows' order. Strips the world's root and its slash, so folders read
+// as c/big.
+std::vector<Line> LinesOf(const HogWorld& w, const FolderHogResult& result) {
+    std::vector<Line> lines;
+    for (const FolderRow& row : result.rows)
+        lines.emplace_back(row.totals.folder.substr(w.world.root().size() + 1), row.totals.bytes,
+                           row.totals.files, row.totals.subfolders);
+    return lines;
+}
 
 TEST(FolderHogSearch, ListsEachRootsFoldersLargestFirstWithTheirDrivesTotal) {
     struct Case {
@@ -37,15 +49,20 @@
         std::vector<Line> listed;
     };
     // Rows from both opened roots merge into one list by size, so d/mid's 2000 falls between c/big
-    // and c/small; All adds the empty roots c and d at 0 bytes.
+    // and c/small; All adds the empty roots c and d at 0 bytes. Main counts the sub-folders entered
+    // below a top folder, All a folder's own entries: c has 3, .hid among them, entered or not.
     const Case cases[] = {
         {"main: each top folder's tree", FolderHogMode::Main, false,
-         {{"c/big", 4000}, {"d/mid", 2000}, {"c/small", 10}}},
+         {{"c/big", 4000, 2, 1}, {"d/mid", 2000, 1, 0}, {"c/small", 10, 1, 0}}},
         {"main with hidden folders", FolderHogMode::Main, true,
-         {{"c/big", 4000}, {"d/mid", 2000}, {"c/.hid", 500}, {"c/small", 10}}},
+         {{"c/big", 4000, 2, 1}, {"d/mid", 2000, 1, 0}, {"c/.hid", 500, 1, 0},
+          {"c/small", 10, 1, 0}}},
         {"all: each folder's own files, empty ones too", FolderHogMode::All, false,
-         {{"c/big", 3000}, {"d/mid", 2000}, {"c/big/sub", 1000}, {"c/small", 10}, {"c", 0},
-          {"d", 0}}},
+         {{"c/big", 3000, 1, 1}, {"d/mid", 2000, 1, 0}, {"c/big/sub", 1000, 1, 0},
+          {"c/small", 10, 1, 0}, {"c", 0, 0, 3}, {"d", 0, 0, 1}}},
+        {"all with hidden folders", FolderHogMode::All, true,
+         {{"c/big", 3000, 1, 1}, {"d/mid", 2000, 1, 0}, {"c/big/sub", 1000, 1, 0},
+          {"c/.hid", 500, 1, 0}, {"c/small", 10, 1, 0}, {"c", 0, 0, 3}, {"d", 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,17 +74,39 @@
         EXPECT_EQ(result.walked.end, WalkEnd::Finished);
         EXPECT_EQ(result.walked.unopened, std::vector<size_t>{1});
         EXPECT_FALSE(result.full);
-        std::vector<Line> listed;
-        for (const FolderRow& row : result.rows) {
-            // Strips the world's root and its slash, so lines read as c/big; the first character
-            // then names the drive folder whose total the row must carry.
-            listed.emplace_back(row.totals.folder.substr(w.world.root().size() + 1),
-                                row.totals.bytes);
-            const DiskSpace space = QueryDiskSpace(w.world.path(listed.back().first.substr(0, 1)));
+        const std::vector<Line> listed = LinesOf(w, result);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            // The first character names the drive folder whose total the row must carry.
+            const std::string& folder = std::get<0>(listed[i]);
+            const DiskSpace space = QueryDiskSpace(w.world.path(folder.substr(0, 1)));
             ASSERT_TRUE(space.ok);
-            EXPECT_EQ(row.driveTotal, space.total) << row.totals.folder;
+            EXPECT_EQ(result.rows[i].driveTotal, space.total) << folder;
         }
         EXPECT_EQ(listed, c.listed);
+    }
+}
+
+TEST(FolderHogSearch, AFileWithSeveralLinksCountsOnceInItsFirstFolder) {
+    HogWorld w;
+    // c/also is the first of the three folders in byte order, so it takes the 3000 bytes from
+    // c/big, and c/small gains nothing.
+    w.world.makeFolder("c/also");
+    for (const char* name : {"c/also/f", "c/small/again"})
+        std::filesystem::create_hard_link(w.world.path("c/big/f"), w.world.path(name));
+    const std::vector<Line> mainLines = {
+        {"c/also", 3000, 1, 0}, {"d/mid", 2000, 1, 0}, {"c/big", 1000, 1, 1}, {"c/small", 10, 1, 0}};
+    const std::vector<Line> allLines = {
+        {"c/also", 3000, 1, 0}, {"d/mid", 2000, 1, 0}, {"c/big/sub", 1000, 1, 0},
+        {"c/small", 10, 1, 0},  {"c", 0, 0, 4},        {"c/big", 0, 0, 1},
+        {"d", 0, 0, 1}};
+    for (const unsigned threads : {1u, 4u}) {
+        for (const FolderHogMode mode : {FolderHogMode::Main, FolderHogMode::All}) {
+            FolderHogCriteria criteria = w.criteria(mode);
+            criteria.walkThreads = threads;
+            FolderHogSearch search(criteria);
+            EXPECT_EQ(LinesOf(w, search.run()), mode == FolderHogMode::Main ? mainLines : allLines)
+                << threads << " walker threads";
+        }
     }
 }
 
